The keyframe blend lists the seven fog and smoke settings twice and the nine material colour words twice, and matching entries are paired by position only. Keep one list of each, so a reordered entry cannot silently mix unrelated settings. Blended results must stay identical.

FogValues returns pointers to the seven fog and smoke floats, and FogValuesOf returns the same seven fields by value. ColourWords and ColourWordsOf do the same for the nine specular, diffuse and ambient words. BlendObjectState takes the live side from the pointer list and the key side from the value list, then pairs them by index. Only a comment ties the two orders together. All entries of a list have the same type, so the compiler accepts any mismatch. If fogFalloff and fogStart traded places in FogValues alone, then with a = 0 and b = 1 fogStart would receive the key's fogFalloff.

I want both sides of each pairing to come from the same function. The obstacle is that the key is const, while FogValues and ColourWords take non-const references and return writable pointers. Turning them into templates that also accept const arguments would work, but it makes two plain functions harder to read for the sake of one caller. A local copy of the key's Optics and of its FogSmokeSettings is simpler. The value lists already copy the fields they return, so small copies are nothing new here. FogValues and ColourWords keep their signatures, so any other code that uses them is unaffected.

The arithmetic does not change. With a = 1, b = 0.5, a live fogFalloff of 10 and a key value of 60, the present loop computes 10 + 0.5 × 60 = 40. Reading the 60 through a pointer into the copy gives the same 40. Colour words still go through mix with the same two numbers, in the same order. The key itself is never written, because the pointers refer to the local copy.

A test should give each of the seven fog values and nine colour words a distinct number in the key, blend a frame at full weight and check that every field receives its own number. That holds today and must still hold. The comments that refer to the value lists have to go along with them.

@@ -81,25 +81,15 @@
 
 // The seven fog and smoke values in their stored order.
 std::array<float*, 7> FogValues(FogSmokeSettings& f) {
-  // Same order as FogValuesOf, so index i in both arrays names the same setting when they are
-  // paired in BlendObjectState.
   return {&f.fogStrength, &f.smokeDensity, &f.fogFalloff, &f.fogStart, &f.smokeStrength, &f.smokeContrast,
           &f.smokeRandomSeed};
 }
-std::array<float, 7> FogValuesOf(const FogSmokeSettings& f) {
-  return {f.fogStrength, f.smokeDensity, f.fogFalloff, f.fogStart, f.smokeStrength, f.smokeContrast, f.smokeRandomSeed};
-}
-
-// Same order as ColourWordsOf, so the object's word i blends with the key's word i.
+
+// The nine colour words of the optics: specular, diffuse and ambient, each as red, green, blue.
 std::array<uint16_t*, 9> ColourWords(Optics& o) {
   return {&o.specularColor.red, &o.specularColor.green, &o.specularColor.blue,
           &o.diffuseColor.red,  &o.diffuseColor.green,  &o.diffuseColor.blue,
           &o.ambientColor.red,  &o.ambientColor.green,  &o.ambientColor.blue};
-}
-std::array<uint16_t, 9> ColourWordsOf(const Optics& o) {
-  return {o.specularColor.red, o.specularColor.green, o.specularColor.blue,
-          o.diffuseColor.red,  o.diffuseColor.green,  o.diffuseColor.blue,
-          o.ambientColor.red,  o.ambientColor.green,  o.ambientColor.blue};
 }
 
 // Every enabled attribute of the object and the live scene becomes a x current + b x key.
@@ -119,8 +109,9 @@
     mix(object.optics.diffuseStrength, key.optics.diffuseStrength);
     mix(object.optics.ambientLevel, key.optics.ambientLevel);
     const std::array<uint16_t*, 9> words = ColourWords(object.optics);
-    const std::array<uint16_t, 9> keyWords = ColourWordsOf(key.optics);
-    for (size_t i = 0; i < words.size(); ++i) mix(*words[i], keyWords[i]);
+    Optics keyOptics = key.optics;  // a copy, because ColourWords gives writable pointers
+    const std::array<uint16_t*, 9> keyWords = ColourWords(keyOptics);
+    for (size_t i = 0; i < words.size(); ++i) mix(*words[i], *keyWords[i]);
   }
   if (settings.blendTexture) {
     mix(object.textureBump, key.textureBump);
@@ -129,8 +120,9 @@
   }
   if (settings.blendFog) {
     const std::array<float*, 7> values = FogValues(scene.fogSmoke);
-    const std::array<float, 7> keyValues = FogValuesOf(keyScene.fogSmoke);
-    for (size_t i = 0; i < values.size(); ++i) *values[i] = a * *values[i] + b * keyValues[i];
+    FogSmokeSettings keyFog = keyScene.fogSmoke;  // a copy, because FogValues gives writable pointers
+    const std::array<float*, 7> keyValues = FogValues(keyFog);
+    for (size_t i = 0; i < values.size(); ++i) *values[i] = a * *values[i] + b * *keyValues[i];
     mix(scene.fogColor.red, keyScene.fogColor.red);
     mix(scene.fogColor.green, keyScene.fogColor.green);
     mix(scene.fogColor.blue, keyScene.fogColor.blue);
